The test that clears a row's holder of its chicken and barrier tries the holder of column 2 and no other. Holders beside a post, two neighbours cleared together and an occupied holder that loses both its fences are untested. The test also checks only the fences, not whether the emptied holder itself has gone while the occupied ones stay. Please cover these situations in the bottom row, so that a fault at the row's ends or between neighbouring holders shows up. The three existing situations must keep their present fence expectations.

The test hits the contents of `row.members[2]` and compares the five fences with a table. The three cases differ only in whether the chicken, the barrier or both are hit, and the column is fixed in the code. The result for the row therefore rests on one inner holder, whose fences 1 and 2 both lead to another holder.

The comment above `FenceRow` says that fence c joins members c and c + 1. A holder in column n therefore stands between fences n - 1 and n. For column 2 the expectation `{true, false, false, true, true}` follows from this. The same rule gives different results at the ends of the row, where the member next to the holder is a post.

I make the columns part of each case instead of writing a second test. The set-up, the hits, the three frames and the tree comparison are the same for every situation, so a separate test would copy nearly all of them. A list of columns rather than a single number also lets one case clear two holders within the same server call. The three existing cases become column list `{2}` with the same flags and the same fence expectations.

The new cases each add something distinct. Columns 1 and 4 are the holders beside the posts, so clearing them should take down fences 0 and 1, and fences 3 and 4. Columns 2 and 3 together share fence 2, which loses both ends at once. Columns 1 and 3 together leave column 2 occupied but without either of its fences, which checks that the loss does not spread to a holder that nobody shot.

Column 1 shows the difference with values. Under the present lines this input cannot be expressed, because the hits always go to member 2. If clearing column 1 wrongly left fence 0 up, the test would still pass. With the new case the expected fences are `{false, false, true, true, true}`, so a standing fence 0 fails the comparison. For columns 2 and 3 together the expectation is `{true, false, false, false, true}`, three fences down rather than four, because the middle one is shared.

I also check the holders. The present comment says that the three frames leave time for the emptied holder to go and for its fences to follow, but only the second half of that sentence is tested. Each case now lists the four holders of columns 1 to 4. For column 1 cleared that is `{false, true, true, true}`, and for a chicken or a barrier killed alone all four entries are true. For columns 1 and 3 the list is `{false, true, false, true}`, which is where the occupied holder without fences is pinned down.

I leave the posts out of this second list. Nothing in these lines states what a post does once its only fence has fallen, and an expectation about it would be a guess. I also leave out the case with all four holders cleared. Enemies can be set to leave when no blocker is left, and I would have to check first how that affects a row without chickens.

Checking the holders changes when the uids have to be read. Today the fence uids are collected after the hits and before the first step. For the holders that order is unsafe, because an emptied holder may already be deleted inside the server call, and reading `objectUID` through its pointer would then touch freed memory. I therefore collect both uid lists before any hit. The lookup after the frames goes by uid, as before, so it works for objects that no longer exist.

The targets need the same care. I gather the chickens and barriers of all chosen columns first and hit them afterwards in a single `onServer` call. The tree is then never read halfway through the hits, and the `ASSERT_EQ` on two children per holder still guards the indexing. No frame passes between the deaths, which the existing comment already values for the case where both parts of a holder die. The amount and the other arguments of `takeDamage` stay as they are.

Fences and holders need the same conversion from uids to a list of booleans, so a small helper beside `fenceLive` does it for both. It keeps the existing rule that an object marked for destruction counts as gone. The trace message gains the columns, because four of the seven cases would otherwise share the same two flags with the third and a failure would not say which one it was. I print them with `testing::PrintToString`, which comes with the test library already in use. The tree agreement check still runs in every case, so the server and client are also compared after the new combinations.

@@ -33,8 +33,8 @@
 // as built and then over time. findFenceRows collects the rows from the server's tree in release
 // order, and the tests index into them: fence c joins members c and c + 1. Later tests step frame
 // by frame and time releases, switches and removals, or kill chosen parts and see which fences
-// remain. Since objects disappear along the way, uids are noted first and fenceLive looks them up
-// afterwards.
+// and holders remain. Since objects disappear along the way, uids are noted first and fenceLive
+// looks them up afterwards.
 struct FenceRow {
     EnemyGroup* group = nullptr;
     // Posts and holders, left to right.
@@ -104,6 +104,13 @@
 bool fenceLive(WaveHarness& wave, int32_t uid) {
     const auto* e = GameRig::twin<Enemy>(wave.server, uid);
     return e && !e->bDestroyRequested;
+}
+
+// fenceLive for each of the uids, in their order.
+std::vector<bool> fencesLive(WaveHarness& wave, const std::vector<int32_t>& uids) {
+    std::vector<bool> live;
+    for (int32_t uid : uids) live.push_back(fenceLive(wave, uid));
+    return live;
 }
 
 }  // namespace
@@ -322,44 +329,57 @@
 
 TEST(WaveFenceRows, OnlyAHolderClearedOfChickenAndBarrierTakesItsTwoFencesDown) {
     struct Case {
+        // Lattice columns of the holders whose contents are hit, 1 to 4.
+        std::vector<int> columns;
         bool bChicken, bBarrier;
         // Fences of the row left standing, by position.
         std::vector<bool> standing;
+        // Holders of the row left, those of columns 1 to 4 in order.
+        std::vector<bool> holders;
     };
     // Killing just one of the two leaves the holder occupied and all five fences up. With both
-    // gone, the fences on either side of column 2 fall, and 0, 3 and 4 stay.
+    // gone, the holder goes and the fences on either side of its column fall; the others stay.
     const Case cases[] = {
-        {true, false, {true, true, true, true, true}},
-        {false, true, {true, true, true, true, true}},
-        {true, true, {true, false, false, true, true}},
+        {{2}, true, false, {true, true, true, true, true}, {true, true, true, true}},
+        {{2}, false, true, {true, true, true, true, true}, {true, true, true, true}},
+        {{2}, true, true, {true, false, false, true, true}, {true, false, true, true}},
+        // Beside a post: the fence to the post falls as well.
+        {{1}, true, true, {false, false, true, true, true}, {false, true, true, true}},
+        {{4}, true, true, {true, true, true, false, false}, {true, true, true, false}},
+        // Neighbours share fence 2, which loses both its ends at once.
+        {{2, 3}, true, true, {true, false, false, false, true}, {true, false, false, true}},
+        // The occupied holder of column 2 loses both its fences and stays.
+        {{1, 3}, true, true, {false, false, false, false, true}, {false, true, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bChicken << c.bBarrier);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.columns) << c.bChicken << c.bBarrier);
         WaveHarness wave(16);
         ASSERT_TRUE(wave.build());
         const FenceRowsBuilt b = findFenceRows(wave.serverController());
         ASSERT_EQ(b.rows.size(), 7u);
         const FenceRow& row = b.rows[0];
-        // The holder of column 2 stands between fences 1 and 2.
-        const std::vector<OqaBase*> inside = WaveTree::children(row.members[2]);
-        ASSERT_EQ(inside.size(), 2u);
-        // Chicken and barrier are hit within one server call, so in the third case no frame passes
-        // between the two deaths.
+        // The uids are read before the hits, because an emptied holder may be removed at once and
+        // its fences during the next frames.
+        std::vector<int32_t> fenceUids, holderUids;
+        for (Fence* f : row.fences) fenceUids.push_back(f->objectUID);
+        for (int column = 1; column <= 4; ++column) holderUids.push_back(row.members[column]->objectUID);
+        // All targets are gathered before the first hit, while the row is whole.
+        std::vector<Enemy*> targets;
+        for (int column : c.columns) {
+            const std::vector<OqaBase*> inside = WaveTree::children(row.members[column]);
+            ASSERT_EQ(inside.size(), 2u);
+            if (c.bChicken) targets.push_back(static_cast<Enemy*>(inside[0]));
+            if (c.bBarrier) targets.push_back(static_cast<Enemy*>(inside[1]));
+        }
+        // They are hit within one server call, so no frame passes between the deaths.
         wave.onServer([&] {
-            if (c.bChicken)
-                static_cast<Enemy*>(inside[0])->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
-            if (c.bBarrier)
-                static_cast<Enemy*>(inside[1])->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
+            for (Enemy* target : targets)
+                target->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
         });
-        // The uids are read before stepping, because the fences that fall may be removed during
-        // the next frames.
-        std::vector<int32_t> uids;
-        for (Fence* f : row.fences) uids.push_back(f->objectUID);
         // Three frames leave time for the emptied holder to go and for its fences to follow.
         fenceStep(wave, 3);
-        std::vector<bool> standing;
-        for (int32_t uid : uids) standing.push_back(fenceLive(wave, uid));
-        EXPECT_EQ(standing, c.standing);
+        EXPECT_EQ(fencesLive(wave, fenceUids), c.standing);
+        EXPECT_EQ(fencesLive(wave, holderUids), c.holders);
         EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
     }
 }
